When the system is briefly out of threads or stack space, StartThread gives up on the first refusal, even though threads it started earlier are about to end and make room. In a fan-out over many nodes, this fails a node that could have been served moments later. A start refused for that reason should wait for an earlier thread to end and then try again. All such waiting together must stay within about a minute per run. If no earlier thread is running, or the refusal has another reason, the error should still come back without that wait.

StartThread calls pthread_create exactly once and keeps the result in rc. Any nonzero value leads straight to the failure branch, which deletes the body that was meant to run. The code makes no distinction between a permanent refusal, such as invalid attributes, and EAGAIN, which means that the system lacks the resources for another thread at this moment.

That distinction matters because of how the function is used. RunFanOut starts one worker per node and counts a node as failed when its worker cannot be started. The workers are temporary: each one ends when its node is done, and its thread and its 256 KiB stack then become available again. So the most likely source of room for the next worker is a worker that is already running, and the present code never waits for it.

Suppose the system admits three more threads and five bodies are started. Today the fourth and fifth calls to pthread_create return EAGAIN, and both starts fail immediately, even if the first body ends a few milliseconds later. With the new behaviour the fourth start waits, the first body ends, and after a short pause the fourth thread is created. The fifth start does the same when the next body ends.

I put the retry in StartThread and not in RunFanOut. RunFanOut accepts any ThreadStarter, and a failure from that starter is documented to mean that the node is reported and counted as failed. If RunFanOut called the starter again, a starter that deliberately refuses one call would give a different outcome. StartThread also has the raw pthread_create result, so it can retry on EAGAIN and nothing else.

The simplest alternative is to sleep for a fixed interval and retry a fixed number of times. That would delay the error even when none of our own threads is running and there is little reason to expect room. I prefer to count the running bodies and wake on a condition variable when one ends. The starter then reacts promptly, and it can tell that there is nothing to wait for. If the very first start is refused, running_ and ended_ are both 0, the wait returns at once, and EAGAIN goes back to the caller as it does today.

The end of a body is not quite the end of its thread. ThreadMain can only announce the end while its thread still exists, so an immediate retry could be refused because that same thread has not yet gone away. A pause of 10 milliseconds after the announcement covers this. For the same reason, an end that came before the first attempt counts as well: seen starts at 0, so if three bodies have ended and none is running, a refused start pauses once and tries again before it returns EAGAIN.

The waiting needs a limit, because a body may run for a very long time. A limit per start would add up: with ten seconds each, thirty refused starts could hold the caller for five minutes. I therefore use one allowance of a minute for the whole process and subtract the time of each wait from it. Once it is used up, a refused start tries again only for bodies that have already ended, with the short pause before each attempt, and then returns the error. The cost is that StartThread can now block its caller, which deserves a comment above the function.

The counting has to be safe against a body that finishes very quickly. If the count went up after pthread_create without a lock, the new thread could announce its end before its start was recorded. Holding the mutex across pthread_create and the increment prevents that, because End needs the same mutex. It also means that no end can slip in between a refusal and the start of the wait. The lock is released during the wait and the pause, so running threads can still report their end.

The threads are detached, so one of them may still be on its way out while the process exits. An ordinary static object could be destroyed before that thread calls End. I allocate the shared state once and never destroy it, which removes that hazard at the price of one small object. ThreadMain also releases the body before it announces the end, so whatever the body captured is gone by the time a waiting starter wakes.

A test of this would probably lower the limit on threads or address space in a child process, because the refusal comes from the system. It should pin down that a start refused while a short body runs succeeds after that body ends, and that a refusal with no earlier thread returns the error without using the allowance. It should also check that a body that keeps running delays several refused starts by about one minute in total, and not by one minute each.

@@ -2,11 +2,14 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "base/file.h"
 #include "base/clock.h"
@@ -18,9 +21,63 @@
 // reserves 256 KiB of address space instead of the default 8 MiB.
 constexpr size_t kWorkerStackBytes = 256 * 1024;
 
+// All waits for a running thread to make room for another take at most this
+// long together, over the whole run.
+constexpr MonotonicClock::duration kStartAllowance = std::chrono::minutes(1);
+// A body ends a moment before the system has its thread's resources back.
+constexpr auto kExitPause = std::chrono::milliseconds(10);
+
+// The threads whose bodies have not ended. When the system has no room for
+// another thread, a start waits here for one of them to end.
+class RunningThreads {
+ public:
+  // As pthread_create, whose result it returns; after EAGAIN it tries again
+  // each time a body has ended, while one runs and the allowance lasts.
+  int Start(const pthread_attr_t& attributes, void* (*entry)(void*), void* arg) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Earlier ends count too: such a thread may still be going away.
+    int64_t seen = 0;
+    while (true) {
+      pthread_t thread;
+      int rc = pthread_create(&thread, &attributes, entry, arg);
+      if (rc == 0) ++running_;
+      if (rc != EAGAIN) return rc;
+      const auto start = MonotonicClock::now();
+      changed_.wait_for(lock, allowance_, [&] { return ended_ != seen || running_ == 0; });
+      allowance_ -= MonotonicClock::now() - start;
+      if (ended_ == seen) return rc;
+      seen = ended_;
+      lock.unlock();
+      std::this_thread::sleep_for(kExitPause);
+      lock.lock();
+    }
+  }
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    ++ended_;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int64_t running_ = 0;
+  int64_t ended_ = 0;
+  MonotonicClock::duration allowance_ = kStartAllowance;
+};
+
+// Never destroyed: a detached thread may still end while the process exits.
+RunningThreads& Threads() {
+  static auto* threads = new RunningThreads;
+  return *threads;
+}
+
 void* ThreadMain(void* arg) {
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
   (*body)();
+  body.reset();
+  Threads().End();
   return nullptr;
 }
 
@@ -78,14 +135,15 @@
 
 }  // namespace
 
+// May block: without room for another thread it waits for an earlier one to
+// end, within kStartAllowance.
 Status StartThread(std::function<void()> body) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kWorkerStackBytes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   auto* owned = new std::function<void()>(std::move(body));
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attributes, ThreadMain, owned);
+  int rc = Threads().Start(attributes, ThreadMain, owned);
   pthread_attr_destroy(&attributes);
   if (rc != 0) {
     delete owned;
